When ReadHead finds a header that does not fit, it says only that the file has a damaged header. That could mean a wrong magic, another version, a wrong length, or a file that was cut short or extended. ReadData is just as brief when the data ends early or the checksum fails. Whoever investigates has to dump the file by hand to learn which it was. These errors should say what disagrees, with the values found and expected where there are any. Existing wording should stay at the start of each message, and reason codes and acceptance rules must not change.

ReadHead tests five things in one condition: the magic, `version`, `headerLength`, `descriptorLength` and `dataLength`. Any failure gives the same text, `what` followed by " has a damaged header". The code knows which comparison failed, but the `||` chain throws that away. ReadData has a similar gap. When ReadAt returns 0 it reports that the file is shorter than its header says, without saying where the data ended. When the checksum differs it reports only that fact, although `crc` and `head.crc` are both at hand.

The causes call for different responses. A wrong version probably means that another release of the library wrote the file, while a wrong `dataLength` points to a truncated or extended file. A wrong magic suggests that the content is not a message file at all. Status is documented as carrying a message that names what failed, and RVErrorText exists to tell a program more than the reason code does. The message is therefore the right place for this information, and the Status interface needs nothing new.

I want to split the condition into a helper beside Checksum that returns a description of the first field that disagrees, or an empty string when the header fits. ReadHead then has one test and one error return, as it does now. The alternative is five separate returns inside ReadHead, each repeating the reason code and the common text, which would bury the reading of the head under diagnostics. Distinct reason codes are not an option either, because callers rightly treat all of these as RVRC_MD_ERROR, and the header documents that code for wrong magic, lengths or checksum.

The helper checks the fields in the order of the present condition and stops at the first mismatch. That order matters for the reader: once the magic is wrong, the other numbers are probably noise, and a different version may legitimately have different lengths. The helper receives the length of the rest of the file as an argument, so the subtraction `size - kPrefixLength` stays in ReadHead. The remark that truncated and extended files count as damaged moves to the `dataLength` comparison, which is where that rule now lives.

Take a file whose header gives a `dataLength` of 300 while 100 bytes follow the prefix, with `what` being "message file m5-000000000000001a". Today the text is "message file m5-000000000000001a has a damaged header". With the new code it continues ": data length is 300 but the file holds 100". If the version field holds 2, the text continues ": version is 2, not 1" instead. A header that fits yields an empty description, and ReadHead goes on to copy the descriptor and the other fields as before.

In ReadData, `at` counts the data bytes already read, so when ReadAt returns 0 it is exactly the point where the data ends. If the header promises 300 bytes and the file shrinks to 120 bytes of data after the size check, the message gains ": its data ends after 120 of 300 bytes". For the checksum I print both values as eight hex digits with snprintf, because that is the usual form of a CRC and leading zeros should remain. The longest such text takes 49 characters, so a 64-byte buffer holds it. The comparison still depends on `check`, so a caller that passes false gets no checksum error, just as today.

Compatibility rests on the additions being suffixes. Code or a test that looks for "has a damaged header", "is shorter than its header says" or "fails its checksum" still finds those words, though a comparison with the complete old text would no longer match. I still have to check that no test does that. On the successful path the field comparisons are the same, and the returned string is empty, so the extra cost is negligible. The longer texts are built only when a file is rejected.

Tests should write a valid file, alter one header field at a time, and check that RVRC_MD_ERROR comes back with the right field and both numbers. A file with a wrong magic and a wrong version should report the magic, which pins the order. One flipped data byte should give the checksum text with two different values, and the same file read with `check` false should still succeed. A forwarding file system that returns 0 partway through the data can cover the early end.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// Describes a header field that holds another value than this version of the format requires.
+std::string Mismatch(const char* field, uint64_t found, uint64_t expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Says what is wrong with the header of a file that holds dataLength bytes after the prefix; empty
+// when the header fits. Only the first mismatch is named: after a wrong magic or version the other
+// fields need not mean anything.
+std::string HeaderDamage(const Header& h, uint64_t dataLength) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "the magic is wrong";
+  if (h.version != kVersion) return Mismatch("version", h.version, kVersion);
+  if (h.headerLength != MessageFile::kHeaderLength) {
+    return Mismatch("header length", h.headerLength, MessageFile::kHeaderLength);
+  }
+  if (h.descriptorLength != sizeof(RVMD)) {
+    return Mismatch("descriptor length", h.descriptorLength, sizeof(RVMD));
+  }
+  // The length must equal exactly the rest of the file, so a truncated or extended file counts as
+  // damaged.
+  if (h.dataLength != dataLength) {
+    return "data length is " + std::to_string(h.dataLength) + " but the file holds " +
+           std::to_string(dataLength);
+  }
+  return std::string();
+}
+
 // The header arrives as a copy and its crc field is zeroed, because the checksum covers the very
 // header that will carry it. The struct has no padding, so the reserved bytes are hashed too. With
 // data null and length 0 the result is the prefix-only checksum that ReadHead stores.
@@ -120,12 +146,9 @@
     return Status::Error(RVRC_MD_ERROR, what + " is too short");
   }
   std::memcpy(&h, prefix, sizeof h);
-  // dataLength must equal exactly the rest of the file, so a truncated or extended file counts as
-  // damaged.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-      h.headerLength != kHeaderLength || h.descriptorLength != sizeof(RVMD) ||
-      h.dataLength != size - kPrefixLength) {
-    return Status::Error(RVRC_MD_ERROR, what + " has a damaged header");
+  const std::string damage = HeaderDamage(h, size - kPrefixLength);
+  if (!damage.empty()) {
+    return Status::Error(RVRC_MD_ERROR, what + " has a damaged header: " + damage);
   }
   std::memcpy(&head->md, prefix + kHeaderLength, sizeof(RVMD));
   head->dataLength = h.dataLength;
@@ -161,11 +184,20 @@
     ssize_t n = fs.ReadAt(fd, target, want, static_cast<off_t>(kPrefixLength + at));
     if (n < 0) return Status::FromErrno(errno, "cannot read " + what);
     // The file ended before dataLength, for example because it shrank after ReadHead's size check.
-    if (n == 0) return Status::Error(RVRC_MD_ERROR, what + " is shorter than its header says");
+    if (n == 0) {
+      return Status::Error(RVRC_MD_ERROR, what + " is shorter than its header says: its data ends after " +
+                                              std::to_string(at) + " of " +
+                                              std::to_string(head.dataLength) + " bytes");
+    }
     if (check) crc = Crc32c::Extend(crc, target, static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
   }
-  if (check && crc != head.crc) return Status::Error(RVRC_MD_ERROR, what + " fails its checksum");
+  if (check && crc != head.crc) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ": it carries %08x, its contents give %08x",
+                  static_cast<unsigned>(head.crc), static_cast<unsigned>(crc));
+    return Status::Error(RVRC_MD_ERROR, what + " fails its checksum" + detail);
+  }
   return Status::Ok();
 }
 
